Reading through a mapped plugin from start to end should have its pages asked for ahead of time, and today this fails in two cases. On a system that does not know the populate request, readAhead ignores the refusal and the pages fault in as they are read. And copyBlocks asks for nothing on any system, nor does it give back pages it has finished with, so a big file stays mapped in memory. Both should read ahead and keep memory bounded. Systems that know the request should keep their present walk behaviour, and copied bytes must stay the same.

The readAhead method exists to avoid taking a page fault for each small piece of a mapped file. It computes the end of the two-megabyte step that holds the record, and asks for everything up to there with MADV_POPULATE_READ. The result of that madvise call is thrown away, and walk.readAhead moves forward whether or not the system did anything. The present comment admits this: a system without the request faults the pages in as they are read.

That request is fairly recent, since Linux has it from 5.14. An older kernel answers EINVAL, so on such a machine a walk makes one useless call per step and then gets no explicit read-ahead at all. It is the same code path with none of the benefit, and nothing tells the caller. MADV_WILLNEED is the older request that fits: it starts reading the range into the page cache without waiting and without mapping it. The later faults then find the pages cached, or at least on their way, instead of each starting a read.

The second case is copyBlocks. It goes over the records in order, which is exactly a walk, but it calls block for each one and copies the bytes with no advice to the system. On a mapped buffer it therefore faults its way through the file even on a recent kernel, and the pages it has copied stay mapped beside the copies. The store already has passRecord with a WalkPosition for this, and the loading and propagation code already keeps such positions for its own stretches, so copyBlocks should use the same mechanism.

For the fallback, I want to react to EINVAL and to nothing else. Other failures mean something different: EFAULT, for instance, is what populate gives when touching the pages would fail, as with a file that was cut short. Changing to another request would not help there, and today's behaviour of letting the reads happen is right. So populate returns false when the request is unknown, and returns true for success and for the other errors alike. The addresses passed cannot cause an EINVAL by themselves, because walk.readAhead is a multiple of kStep whenever a call is made; once it equals bufferSize_, the comparison stops further calls.

The refusal is worth remembering, because the answer will not change while the process runs, and because the fallback uses a different range from the populate path. I keep it in a file-local std::atomic<bool>, since walks on several threads can pass through readAhead at the same time. Relaxed ordering is enough: the flag protects no other data, and two threads that both discover the refusal merely store the same false. Keeping it inside WalkPosition would need a new member in the class declaration, and each walk would have to learn the same fact again.

The range differs because the two requests behave differently. Populate returns once the pages are mapped, so asking for the record's own step is enough. MADV_WILLNEED returns at once, so asking for a step just as the walk starts reading it gains little. In the fallback I therefore ask through the end of the following step, which gives the system one step of lead. This is a hint, and the system may read less than it was asked for; the remaining pages then fault in as they do now.

Take a mapped buffer of 5242880 bytes and a system that refuses populate. For a record at offset 100, the present lines compute until as 2097152, have the request refused, and set walk.readAhead to 2097152 with nothing read. With the new lines, the refusal clears the flag, nextEnd is 4194304, and MADV_WILLNEED covers bytes 0 up to 4194304. A record at offset 2097200 then asks for 4194304 up to 5242880, and a record at 4194400 asks for nothing, because the buffer's end has already been reached.

On a system that knows populate, the same three offsets produce the ranges they produce today: 0 to 2097152, then up to 4194304, then up to 5242880. The interplay with releaseBefore also holds in both modes. When a walk restarts from an earlier step or skips past what it asked for, releaseBefore resets walk.readAhead to the start of the current step, and the next request begins there. Being one step ahead does not trigger that reset, because walk.readAhead is then at or beyond upTo.

In copyBlocks I use a local WalkPosition instead of the store's own, so a copy does not move the place of a walk that is under way. Its default of zero for both members suits a walk from the first record, and it also avoids calling walkFrom(0) on an empty store, where there is no slot to read. Records that already have bytes of their own do not call passRecord: copying them reads nothing from the buffer, and a record that was appended with offset 0 would otherwise send the walk back to the start of the file.

Giving pages back while copying is safe for the result. Each record is copied right after its own pass, and releaseBefore drops whole steps before the record's offset, so the bytes about to be copied are still in place or can be read again. Another reader of the same mapping may have to fault a page back in from the file, which is already true of the existing walks. For a buffer of the store's own, passRecord does nothing, so copyBlocks behaves there as it does now.

A test should pin down that copyBlocks on a mapped file longer than two steps equals the file's records, including when one record has been changed and another appended, and that an empty store gives an empty vector. It should also check that a walk in progress still reads the right bytes after a copy. The fallback is harder to cover, since it depends on the kernel; running the same mapped-walk checks on a machine older than 5.14 would exercise it. Both madvise calls now go through one small helper, advise, which keeps the const_cast and its justification in one place.

@@ -1,6 +1,8 @@
 #include "format/RecordStore.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <sys/mman.h>
 
 namespace tradorel {
@@ -20,6 +22,28 @@
 // boundary of it (as a file's mapping does): a walk that gave back less would break the piece
 // into single pages, each then mapped again on its own, which costs far more than the piece.
 constexpr std::int64_t kStep = std::int64_t{1} << 21;
+
+// False once the system refused MADV_POPULATE_READ as unknown (Linux has it from 5.14). The
+// answer holds for the whole run, and walks on several threads share it.
+std::atomic<bool> knowsPopulate{true};
+
+// Gives the system `advice` on the bytes of a mapped buffer from `from` up to `until`; false when
+// the system refuses it (errno says why).
+bool advise(const char* buffer, std::int64_t from, std::int64_t until, int advice) {
+    // The mapping is read only and never written: no advice given here loses any bytes.
+    return ::madvise(const_cast<char*>(buffer) + from, static_cast<std::size_t>(until - from),
+                     advice) == 0;
+}
+
+// Maps the bytes from `from` up to `until` in one go; false when the system does not know the
+// request. After any other failure the pages fault in as they are read.
+bool populate(const char* buffer, std::int64_t from, std::int64_t until) {
+    if (advise(buffer, from, until, MADV_POPULATE_READ) || errno != EINVAL) {
+        return true;
+    }
+    knowsPopulate.store(false, std::memory_order_relaxed);
+    return false;
+}
 } // namespace
 
 RecordStore::WalkPosition RecordStore::walkFrom(std::int32_t record) const {
@@ -30,9 +54,8 @@
 void RecordStore::releaseBefore(std::int64_t offset, WalkPosition& walk) const {
     const std::int64_t upTo = offset / kStep * kStep;
     if (upTo > walk.released) {
-        // The mapping is read only and never written: the pages dropped are the file's.
-        ::madvise(const_cast<char*>(buffer_.get()) + walk.released,
-                  static_cast<std::size_t>(upTo - walk.released), MADV_DONTNEED);
+        // The pages dropped are the file's: they come back from it when read again.
+        advise(buffer_.get(), walk.released, upTo, MADV_DONTNEED);
     }
     if (upTo < walk.released || walk.readAhead < upTo) {
         walk.readAhead = upTo; // a walk from an earlier record, or one that skipped ahead
@@ -42,12 +65,22 @@
 
 void RecordStore::readAhead(std::int64_t offset, WalkPosition& walk) const {
     // The rest of the record's step: one call maps what a page fault at a time would.
-    const std::int64_t until = std::min(offset / kStep * kStep + kStep, bufferSize_);
-    if (walk.readAhead < until) {
-        // A system without the request faults the pages in as they are read instead.
-        ::madvise(const_cast<char*>(buffer_.get()) + walk.readAhead,
-                  static_cast<std::size_t>(until - walk.readAhead), MADV_POPULATE_READ);
-        walk.readAhead = until;
+    const std::int64_t stepEnd = std::min(offset / kStep * kStep + kStep, bufferSize_);
+    if (knowsPopulate.load(std::memory_order_relaxed)) {
+        if (walk.readAhead >= stepEnd) {
+            return;
+        }
+        if (populate(buffer_.get(), walk.readAhead, stepEnd)) {
+            walk.readAhead = stepEnd;
+            return;
+        }
+    }
+    // A system without the request is asked to read the pages in the background instead, up to
+    // the end of the next step, so that they are on their way before the walk comes to them.
+    const std::int64_t nextEnd = std::min(stepEnd + kStep, bufferSize_);
+    if (walk.readAhead < nextEnd) {
+        advise(buffer_.get(), walk.readAhead, nextEnd, MADV_WILLNEED);
+        walk.readAhead = nextEnd;
     }
 }
 
@@ -90,7 +123,12 @@
 std::vector<std::string> RecordStore::copyBlocks() const {
     std::vector<std::string> blocks;
     blocks.reserve(slots_.size());
+    WalkPosition walk; // its own, so that the store's walk keeps its place
     for (std::int32_t record = 0; record <= lastRecordNumber(); ++record) {
+        // A record with bytes of its own reads nothing of the buffer.
+        if (unchanged(record)) {
+            passRecord(record, walk);
+        }
         blocks.emplace_back(block(record));
     }
     return blocks;
